The JobManager ownership test claims to destroy a manager whose batch is still running, but the batch is always over by then, so the destructor's wait goes untested. Make the test really destroy a manager right after starting a slow batch, and check that the whole batch ran. Also check what really happens today: adding a job during a batch waits for it.

The comment above the slow job says that the batch is still running when the manager goes and that the destruction waits for it. The code does something else. After `manager.runJobs(false)` the test queues more jobs on the same manager, and `addJob` is documented to block while a batch runs. `runJobs` returns only once the batch holds the queue, so the first `addNewJob` after it sleeps until the slow job has finished. By the closing brace there is no running batch left.

With the present lines, the slow job sleeps for `kSlowJobMs`, the next `addNewJob` returns after that, and `finished` is already true before the destructor starts. `EXPECT_TRUE(finished.load())` after the scope would therefore pass even if the destructor did not wait at all. The counts of 4 runs and 14 destroyed jobs say nothing about waiting either.

I don't want to drop the existing sequence, because adding jobs behind a slow batch is worth keeping. I give it a truthful comment and add one job right after `runJobs(false)`, followed at once by a check that `finished` is true. That pins the blocking of a single `addJob`, where the present test only relies on it by accident. The extra job is never run, so `runs` stays at 4, while the number of destroyed jobs after the scope becomes 15 instead of 14.

The destructor then needs a manager of its own, on which nothing is called after `runJobs(false)` that could wait for the batch. I put a slow job and a quick one into one batch and let the scope end. The quick job matters because the `zu::Thread` base destructor joins as well, so `finished` alone could still come true when the manager frees its queue too early. With the second job the whole batch has to run: `runs` goes from 4 to 5 and the destroyed count from 15 to 17. `finished` has to be reset to false first, otherwise the value left by the earlier batch would satisfy the check. The later part of the test sets `destroyed` back to 0 itself, so the higher count does not reach it.

Before the scope ends I also check `isBatchStarted()`. It stays true until somebody waits for the batch, even when the batch has finished meanwhile, so this check does not depend on timing. I deliberately do not assert that `finished` is still false at that point. A test thread held up for longer than `kSlowJobMs` would make such a check fail without any fault in the manager. In that rare case the new part merely proves less, and it still passes. The variables that the jobs capture are declared outside the inner scope, so they outlive the batch.

@@ -155,7 +155,8 @@
         EXPECT_EQ(runs.load(), 4);
         EXPECT_EQ(destroyed.load(), 3);
 
-        // Still running when the manager goes: its destruction waits for the batch.
+        // Adding a job while a batch runs blocks until that batch is over; the added job is
+        // not part of it.
         manager.addNewJob<FunctionJob>(
             [&](const char*) {
                 zu::sleepMs(kSlowJobMs);
@@ -163,6 +164,8 @@
             },
             &destroyed);
         manager.runJobs(false);
+        manager.addNewJob<FunctionJob>([&](const char*) { ++runs; }, &destroyed);
+        EXPECT_TRUE(finished.load());
         // Queued but never run: destroyed with the manager, without running (the sanitizers
         // check the free of the offset one).
         for (int i = 0; i < 10; ++i) {
@@ -172,7 +175,26 @@
     }
     EXPECT_TRUE(finished.load());
     EXPECT_EQ(runs.load(), 4);
-    EXPECT_EQ(destroyed.load(), 14);
+    EXPECT_EQ(destroyed.load(), 15);
+
+    // Still running when the manager goes: its destruction waits for the whole batch. Nothing
+    // may be queued after runJobs here, since addJob would already wait for the batch.
+    finished = false;
+    {
+        dm::JobManager manager("leaving");
+        manager.addNewJob<FunctionJob>(
+            [&](const char*) {
+                zu::sleepMs(kSlowJobMs);
+                finished = true;
+            },
+            &destroyed);
+        manager.addNewJob<FunctionJob>([&](const char*) { ++runs; }, &destroyed);
+        manager.runJobs(false);
+        EXPECT_TRUE(manager.isBatchStarted());
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(runs.load(), 5);
+    EXPECT_EQ(destroyed.load(), 17);
 
     // A failing job is logged, destroyed, and the batch goes on.
     dmtest::LogCapture log;
